Working out the expected progress change of the courting actions resolves the same courter again for each action. It also evaluates the present, whose result is then thrown away. Make this evaluation cheaper, because it runs repeatedly during a courtship. The values must stay identical, since each peer has to reach the same progress.

GetFavourableAction calls RawValue for every action, and each RawValue call goes through GetCourter to find the sim whose skill counts. The header declares m_spCourter as a cl_WeakPointer, so each of those calls probably includes a liveness check. There are eight actions and one courter, so seven of the eight lookups repeat an answer already known. The loop also runs RawValue and FavourableActionHelper for kActionPresent, and the line after the loop overwrites that result with -1.

I move the arithmetic into a file-local function that receives the current values and the courter, and GetFavourableAction resolves the courter once before its loop. RawValue keeps its signature and passes GetCourter() on, so evaluating a single action still looks the courter up at that moment. Keeping the courter or its character in a member would save more lookups. However, the comment in RawValue warns that the courter may be gone or have had its character replaced, so a stored pointer could become stale. A local pointer lives only for one pass, and nothing in that pass should release the sim, since it only reads values. Writing the formula a second time inside the loop would let the two versions drift apart.

The float expression keeps its order, its single precision and its truncation. Take an action with factor 4 and offset 0, a current value of 2.0 and a courter skill of 3. The term is 8.5 truncated to 8, and the raw value is 11, both now and afterwards. For the present, take factor 32, offset 3, the same current value of 2.0 and no courter. Today the code computes -31.5, truncates it to -31, adds the fallback skill 1 to get -30, passes that through FavourableActionHelper and then stores -1. Afterwards it stores -1 without the calculation.

A missing courter, or one without a character, still gives skill 1, because that fallback moves along with the formula. A test should compare all eight values with fixed expectations for a courter with known skills, and again after the courter is gone. It should also replace the courter's character between two calls and check that the second call uses the new skills. The present should read -1 in each of these cases.

@@ -201,19 +201,25 @@
   return 2.0f * variety;
 }
 
-int cl_SimCourting::RawValue(int action) const {
+namespace {
+// The raw value of an action at the `current` psychogram values; a null courter is allowed.
+int RawValueFor(int action, float const* current, cl_Sim const* courter) {
   st_CourtingAction const& row = kActions[action];
   int const term =
-      static_cast<int>((m_CurrentValues[row.m_Value] - static_cast<float>(row.m_Offset)) *
+      static_cast<int>((current[row.m_Value] - static_cast<float>(row.m_Offset)) *
                            static_cast<float>(row.m_Factor) +
                        0.5f);
   // Asked of the courter each time (the courter is only watched, and may be gone or have had its
   // character replaced since); a courtship whose courter has no character courts with the
   // lowest skill.
-  cl_Sim* courter = GetCourter();
   cl_CharacterSystem* character = courter ? courter->GetCharacterSystem() : nullptr;
   int const skill = character ? character->GetSkillValue(row.m_Skill) : 1;
   return skill + term;
+}
+}  // namespace
+
+int cl_SimCourting::RawValue(int action) const {
+  return RawValueFor(action, m_CurrentValues, GetCourter());
 }
 
 int cl_SimCourting::FavourableActionHelper(int raw, int action) const {
@@ -226,8 +232,12 @@
 }
 
 void cl_SimCourting::GetFavourableAction(int (&values)[kActionCount]) {
-  for (int action = 0; action < kActionCount; ++action)
-    values[action] = FavourableActionHelper(RawValue(action), action);
+  // One courter for the whole pass; the present is never evaluated.
+  cl_Sim const* const courter = GetCourter();
+  for (int action = 0; action < kActionCount; ++action) {
+    if (action == kActionPresent) continue;
+    values[action] = FavourableActionHelper(RawValueFor(action, m_CurrentValues, courter), action);
+  }
   values[kActionPresent] = -1;
 }
 
